Some commands finish as if all were well when the row they were given is not there. `status` with a fuelling id of 0 or below passes its own existence check and changes nothing. `nfe-enviada` and `nfe-cancelada` end with status 0 for an order that has no items. `lmc-pagina` goes on to register a page even when the book typed is not the open one, which can leave the wrong book advanced. Each of these cases should be refused with a message and exit status 1 before anything is written, so that scripts and reviewers can trust the exit status.

The exit status of this tool has a fixed meaning: 0 is done, 1 is refused because the command cannot take the row, and 2 is failed or wrong usage. Three places in the present code break that meaning when the row named on the command line does not exist. In two of them the command says it is done although it did nothing, and in the third it calls a writing routine for a book that nobody has checked.

The first is `status`. It refuses an unknown fuelling when `Dados_Abastecimentos(0, id)` answers false, which looks complete. However, that method gives its second argument three meanings: above 0 it selects that one fuelling, at 0 it selects the fuellings of status 1 or 3, and below 0 it selects every fuelling. It then answers whether there are rows. For an id of 0 the test therefore asks whether any pending or invoiced fuelling exists, which has nothing to do with the id typed.

Take `status 0 4 123 55` on a database with one pending fuelling. The lookup returns true because of that unrelated row, so the refusal is skipped. `AlteraStatusAbastecimento` does nothing for an id that is not above 0, so no row changes and the command still ends as done. With the new condition `id <= 0 ||` in front of the lookup, the same line shows "Abastecimento 0 não encontrado." and returns `kRecusado`. An id of -1 takes the same path, provided `inteiro` accepts a sign, which I still have to check.

I put the test on the id in `status` and leave the data module's method alone. Its meanings for 0 and for negative values are part of its declared contract, and `abastece` probably relies on them to open the dataset. The short circuit also spares a pointless query. One side effect is that an id of 0 with an unreadable status number is now refused instead of ending in the usage text, which matches how an unknown positive id already behaves, because the lookup comes before those numbers are parsed.

The second place is the pair `nfeEnviada` and `nfeCancelada`. Both parse the order number and go straight to the main data module's routines. Neither asks whether the order has any items. For an order such as 999999 that does not exist, there is nothing for those routines to work on, there are no item lines to print, and the caller probably gets an empty output with status 0. A script cannot tell that from a successful run.

I add a small function, `pedidoComItens`, that selects one row of `pedido_itens` for the order and shows a message when there is none. Both handlers call it right after parsing the number and return `kRecusado` when it answers false. It looks at the items and not at an orders table because the items are what these two commands work on, and an order without items leaves them nothing to do. The message says "não encontrado ou sem itens", since the select cannot tell those two situations apart.

The alternative was to let `escreveItensPedido` report that it had written no line. That would come too late, because the routines that change statuses would already have run by then. Checking first keeps the rule that a refusal leaves the database as it was. The check also lives in its own function so that its `QSqlQuery` is destroyed before the data module starts its own work on the same connection.

The third place is `lmcPagina`. It calls `Dados_LivroLMC()`, which loads the open book, and ignores the answer. It then calls `RegistraNovaPagina` with the number typed. That routine appends the page for the given number but advances the book that is open in `CdsLivroLMC`. Nothing in the handler makes sure that the two are the same book.

Suppose book 3 is open and the user types `lmc-pagina 2 10 05/03/2024`. Today the dataset holds book 3 while the pages loaded are those of book 2, so the page probably goes under book 2 and the page counter of book 3 moves. The handler then compares the page number of book 2 before and after, and may even return `kRecusado` for a page that was saved. With the change, `locate` finds no row with `NUM_LIVRO` equal to 2, the user reads "Livro LMC 2 não está aberto.", and `RegistraNovaPagina` is never reached.

I use `locate` and not a comparison with the current record because it also leaves the cursor on the named book, should more than one book be open. The reading of `antes` stays where it is, ahead of the dataset calls, so I do not have to assume anything about what `RetornaNumeroPagina` does to the dataset. The later comparison with `antes` also stays, because a book with no free pages is still refused inside the registration.

With a refusal now sitting before the registration, a bad product or date typed together with a wrong book would be reported as a book problem, while today it gives the usage text. I therefore parse both arguments into `produto` and `data_` style locals at the top of `lmcPagina`, which keeps usage errors first. That makes the remark in the `EUso` handler about `lmc-pagina` false, so I correct it to name `status` and `manutencao`, which look a row up before they parse all their text. The opening comment also gains a sentence on the refusals.

Tests should pin `status 0` with a pending fuelling present, expecting status 1, the message and an unchanged table. They should run both order commands on an order without items, and `lmc-pagina` with another book open, checking that neither book nor its pages change. A bad date with a wrong book should still give the usage text. The normal path of each command belongs there too, since a valid fuelling, an order with items and the open book must pass the new checks unhindered.

@@ -5,7 +5,9 @@
  * The chosen handler gets them through one shared context, and handlers that change database rows
  * read them back with their own select to write "chave=valor" lines. Argument text that cannot be
  * parsed raises EUso, which ends in the usage text, while other standard exceptions become a
- * message box. The handler's return value is the exit status.
+ * message box. The handler's return value is the exit status. The commands status, nfe-enviada,
+ * nfe-cancelada and lmc-pagina look for the row they were given first, and refuse with a message
+ * when it is not there, before anything is written.
  */
 #include "pos/tools/posto_driver.h"
 
@@ -225,8 +227,9 @@
   const fiscal::DateTime emissao = a.size() == 6 ? dia(a[4]) : fiscal::DateTime();
   const fiscal::DateTime horaEmissao = a.size() == 6 ? hora(a[5]) : fiscal::DateTime();
   // The lookup must succeed before the change; an unknown id is refused with a message and nothing
-  // is altered.
-  if (!c.dmPosto.Dados_Abastecimentos(0, id)) {
+  // is altered. Only an id above 0 selects one fuelling there: 0 asks for the pending and invoiced
+  // ones and a negative id for all of them, so either would find rows that are not the one named.
+  if (id <= 0 || !c.dmPosto.Dados_Abastecimentos(0, id)) {
     c.dialogs.showMessage(q("Abastecimento %1 não encontrado.").arg(a[0]));
     return kRecusado;
   }
@@ -237,8 +240,22 @@
   return kConcluido;
 }
 
+// Whether the order has at least one item, with a message when it has none. An order that does not
+// exist has no items either, and the select cannot tell the two apart, so the text names both. The
+// query ends with this function, before the caller starts to change anything.
+bool pedidoComItens(ContextoPosto& c, int pedido) {
+  QSqlQuery itens = c.banco.execute(
+      q("select first 1 i.id from pedido_itens i where i.idpedido = :pID"), {pedido});
+  if (itens.next()) return true;
+  c.dialogs.showMessage(q("Pedido %1 não encontrado ou sem itens.").arg(pedido));
+  return false;
+}
+
 int nfeEnviada(ContextoPosto& c, const QStringList& a) {
   const int pedido = inteiro(a[0]);
+  // Without items there is nothing to generate and no status to change, which must not pass for a
+  // command that was carried out.
+  if (!pedidoComItens(c, pedido)) return kRecusado;
   // Runs before the status step, so whatever it generates for the order is already there when the
   // statuses are changed.
   c.dmTorvane.VerificaGeraAbsProdCombustivel(pedido, a[1]);
@@ -249,6 +266,7 @@
 
 int nfeCancelada(ContextoPosto& c, const QStringList& a) {
   const int pedido = inteiro(a[0]);
+  if (!pedidoComItens(c, pedido)) return kRecusado;
   // The same routine as in nfeEnviada, with the flag set to true for a cancellation. The listing
   // that follows shows the effect on the items' fuellings.
   c.dmTorvane.VerificaAlteraStatusAbastecimento(pedido, true);
@@ -401,14 +419,23 @@
 
 int lmcPagina(ContextoPosto& c, const QStringList& a) {
   const int livro = inteiro(a[0]);
+  // Parsed before the book is looked up, so bad text ends in the usage text whatever the book.
+  const int produto = inteiro(a[1]);
+  const fiscal::DateTime dataPagina = dia(a[2]);
   // Taken before the registration to tell afterwards whether a page was added. If the number is 12
   // before and still 12 after, the page was refused; 13 means it was recorded.
   const int antes = c.dmPosto.RetornaNumeroPagina(livro);
-  c.dmPosto.Dados_LivroLMC();
+  // The registration advances the book open in CdsLivroLMC, whatever number it is given. The typed
+  // book must therefore be an open one, and locate leaves the cursor on it.
+  if (!c.dmPosto.Dados_LivroLMC() ||
+      !c.dmPosto.CdsLivroLMC.locate(q("NUM_LIVRO"), {livro})) {
+    c.dialogs.showMessage(q("Livro LMC %1 não está aberto.").arg(livro));
+    return kRecusado;
+  }
   c.dmPosto.Dados_LivroLMCPag(livro);
   // Both datasets, the book and its pages, are loaded before this call, and the pages are those of
   // the same book.
-  c.dmPosto.RegistraNovaPagina(livro, inteiro(a[1]), dia(a[2]));
+  c.dmPosto.RegistraNovaPagina(livro, produto, dataPagina);
   if (c.dmPosto.RetornaNumeroPagina(livro) == antes) return kRecusado;
   // Lists every page of the book in order, with the new one among them.
   QSqlQuery p = c.banco.execute(
@@ -888,8 +915,8 @@
     saida.flush();
     return codigo;
   } catch (const EUso&) {
-    // Also reached when a handler finds bad argument text after the modules are up; for lmc-pagina
-    // that can be after its first calls on them.
+    // Also reached when a handler finds bad argument text after the modules are up; for status and
+    // manutencao that can be after they have looked up their row.
     uso(erros);
     return kFalhou;
   } catch (const std::exception& erro) {
